The test tone's tests leave gaps in what they promise. The first test's name says one kilohertz, but it measures only the peak, so a tone at a wrong frequency passes. A tone that is cut short is tried only with an inhibit, although a mute or a lost sound output must stop it too. Stopping the tone on request is not tested at all. Please have the tests check the frequency, all three ways of holding keying off during the tone, that the tone stays off once keying is allowed again, and the stop on request.

The test tone keys a real transmitter, so the tests around it should prove what goes on the air and when it ends. The first test is named for one kilohertz at -20 dBFS, but its only look at the signal is `sink_->Play(4410)`, and `Play` reduces the block to its largest absolute sample. The level is therefore checked and the frequency is not.

An example shows the gap. Suppose the tone were a 500 Hz sine with amplitude 0.1. Its peak over 4410 samples is about 0.1, `20 * std::log10` of that is about -20, and the present check passes. A square wave with peak 0.1 passes as well. The name of the test promises something that none of its lines establishes.

To measure frequency, the test needs the samples themselves. I split the sink's method in two: `Take` asks the handler for a block and returns it, and `Play` keeps its signature and computes the peak of what `Take` returns. The existing calls of `Play` then mean exactly what they mean now, and only the new check needs the raw block.

For the measurement I correlate the block with a cosine and a sine at the wanted frequency and take the magnitude, scaled so that a sine of amplitude 0.1 reads 0.1. At 44100 Hz, 4410 samples are 100 ms, which is 100 whole cycles of 1 kHz, so no window is needed. The 500 Hz tone makes 50 whole cycles in that block, is orthogonal to 1 kHz, and reads practically zero, far below -20 dB. A sine at 1005 Hz reads about 0.064, or -23.9 dB, and also fails. The square wave's fundamental is about 0.127, or -17.9 dB, so it fails on the other side. A clean 1 kHz sine at 0.1 reads -20 dB and passes.

Counting zero crossings would be simpler, but it says nothing about the shape: the square wave at 1 kHz would pass. With the correlation beside the peak check, both the strength of the 1 kHz part and the overall peak have to be right. I measure the second block rather than the first, so that a short fade-in, if the tone has one, would not lower the reading. The peak check stays on the first block, as it is today.

The second gap is the way the tone is cut short. The present test calls `SetInhibited(true)` while the tone plays and stops there. The station documents that the tone stops while keying is inhibited, muted, or without its sound output, and `TVoxCore` has a separate setter for each of these. A mute deserves its own test, because the core releases at once on a mute only while audio is passed to the radio. The fixture's settings name a sound output, so that condition should hold here.

I put the sequence into one fixture method that takes the setter as a pointer to a member function. `SetInhibited`, `SetMuted` and `SetAudioOutputDown` all take one `bool` and return `void`, and a pointer to a `noexcept` member converts to the plain type, so no lambdas are needed. Three short tests call the method, which gives each case a fresh station and a name that says what failed. A loop over one station would let a leftover from the first case disturb the next, and a parameterised suite would need more machinery than three calls justify.

The sequence starts the tone, hears it, holds keying off, and expects the very next block to be silent, as the inhibit test does now. For the mute and the lost output I infer that immediate silence from the core's description: `ReleasingAtOnce` covers all three conditions, and the pass-through reads it. After the release, the method allows keying again, services the station, and expects the output to be idle, the tone not playing and the next block silent. An implementation that only gated the tone while keying was held off, and let it go on afterwards, would pass today's checks but key the radio again without anyone asking.

The last gap is `StopTestTone`, which is public on the station and which these tests never call. I let the first test end that way, and its inhibit part moves into the shared sequence with its checks intact. The name changes to match, from being held off to being told to stop. I do not demand silence in the very next block after `StopTestTone`, because the station's description does not promise that a requested stop cuts the tone without a fade. What must hold is that the tone ends, the output goes idle and the sound is silent from then on.

All the endings need the same wait: run the event loop until `TestTonePlaying` is false, then service the station until the output is idle. Two tests already spell this out, and the new ones would repeat it, so it becomes one fixture method, with the comment about the tone already sent being heard kept beside it. The method also plays one more block and expects silence. That is safe once the output is idle, since the audio gate is closed before the output is dropped.

Timing needs a little thought. The fake sink gives the current monotonic time as the playout time, so a block of 4410 samples counts as heard for another 100 ms, and the release may wait that long. `ProcessEventsUntil` has a bound of 10000 ms by default, which is ample. In the case of the lost sound output, the station's own watch of the sink probably leaves the flag alone, because the fake sink reports itself running. Even if the watch cleared it, the tone would still end after its 2 s and the wait would succeed.

The correlation uses `std::numbers::pi`, which is C++20, and the designated initialisers in `SetUp` already rely on that version. I include `<numbers>` for it, and `<vector>` because the sink now returns one. The description at the top should also change, since it mentions only keying being held off as a reason for the tone to stop. It should name the tone's own time and the stop on request too, and say that the tone does not come back by itself.

@@ -1,14 +1,17 @@
 // The test tone of the sound settings, through the station: it keys the
 // radio and sends 1 kHz at -20 dBFS to the sound output; it does not start
-// while keying is held off, says why, and stops when keying is held off
-// while it plays. The sound output is fed by the test, as the sound card's
+// while keying is held off and says why; it stops after its time, when told
+// to, or when keying is held off while it plays, and does not come back by
+// itself. The sound output is fed by the test, as the sound card's
 // own thread would ask for its blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "station/Station.h"
@@ -33,12 +36,16 @@
   }
   void Stop() override { handler_ = nullptr; }
   TState State() override { return handler_ ? TState::kRunning : TState::kStopped; }
-  // The peak of the next count samples it plays, heard at once.
-  float Play(std::size_t count) {
+  // The next count samples it plays, heard at once.
+  std::vector<float> Take(std::size_t count) {
     std::vector<float> out(count);
     handler_(out.data(), count, MonotonicNs(), MonotonicNs(), context_);
+    return out;
+  }
+  // The same, answering only their peak.
+  float Play(std::size_t count) {
     float peak = 0;
-    for (float v : out) peak = std::max(peak, std::abs(v));
+    for (float v : Take(count)) peak = std::max(peak, std::abs(v));
     return peak;
   }
 
@@ -46,6 +53,18 @@
   TFillHandler handler_ = nullptr;
   void* context_ = nullptr;
 };
+
+// The amplitude of the sine at hz within samples, which hold whole cycles of it.
+double AmplitudeAt(double hz, const std::vector<float>& samples) {
+  double inPhase = 0;
+  double quadrature = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * hz * double(i) / TAudioSink::kSampleRate;
+    inPhase += samples[i] * std::cos(phase);
+    quadrature += samples[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / double(samples.size());
+}
 
 class TestToneTest : public testing::Test {
  protected:
@@ -63,6 +82,33 @@
     feed_->FeedSilence(4410);
   }
 
+  // The tone ends, the radio is released and the sound output stays silent.
+  void ExpectReleased() {
+    EXPECT_TRUE(ProcessEventsUntil([this] { return !station_->TestTonePlaying(); }));
+    // Released once the tone already sent has been heard.
+    EXPECT_TRUE(ProcessEventsUntil([this] {
+      station_->Service();
+      return output_.State() == TState::kIdle;
+    }));
+    EXPECT_EQ(sink_->Play(441), 0.0f);
+  }
+
+  // Holding keying off stops a tone that plays; allowing it again does not
+  // bring the tone back.
+  void ExpectStoppedBy(void (TVoxCore::*holdOff)(bool)) {
+    ASSERT_TRUE(station_->StartTestTone());
+    EXPECT_GT(sink_->Play(4410), 0.09f);
+    (station_->Core().*holdOff)(true);
+    EXPECT_EQ(sink_->Play(441), 0.0f);  // silent at once
+    ExpectReleased();
+
+    (station_->Core().*holdOff)(false);
+    station_->Service();
+    EXPECT_FALSE(station_->TestTonePlaying());
+    EXPECT_EQ(output_.State(), TState::kIdle);
+    EXPECT_EQ(sink_->Play(441), 0.0f);
+  }
+
   TScratchFolder folder_;
   TRecordingOutput output_;
   TFeedSource* feed_ = nullptr;
@@ -70,32 +116,32 @@
   std::unique_ptr<TStation> station_;
 };
 
-TEST_F(TestToneTest, KeysAndSendsOneKilohertzAtMinus20dBFSUntilKeyingIsHeldOff) {
+TEST_F(TestToneTest, KeysAndSendsOneKilohertzAtMinus20dBFSUntilToldToStop) {
   std::string why;
   ASSERT_TRUE(station_->StartTestTone(&why)) << why;
   EXPECT_EQ(output_.State(), TState::kKeyed);
   EXPECT_NEAR(20 * std::log10(sink_->Play(4410)), -20.0, 0.1);
+  // 100 whole cycles: all of that level is at 1 kHz.
+  EXPECT_NEAR(20 * std::log10(AmplitudeAt(1000, sink_->Take(4410))), -20.0, 0.1);
   EXPECT_TRUE(station_->TestTonePlaying());
 
-  station_->Core().SetInhibited(true);
-  EXPECT_EQ(sink_->Play(441), 0.0f);  // silent at once
-  EXPECT_TRUE(ProcessEventsUntil([this] { return !station_->TestTonePlaying(); }));
-  // Released once the tone already sent has been heard.
-  EXPECT_TRUE(ProcessEventsUntil([this] {
-    station_->Service();
-    return output_.State() == TState::kIdle;
-  }));
+  station_->StopTestTone();
+  ExpectReleased();
+}
+
+TEST_F(TestToneTest, StopsWhenInhibitedWhileItPlays) { ExpectStoppedBy(&TVoxCore::SetInhibited); }
+
+TEST_F(TestToneTest, StopsWhenMutedWhileItPlays) { ExpectStoppedBy(&TVoxCore::SetMuted); }
+
+TEST_F(TestToneTest, StopsWhenTheSoundOutputGoesDownWhileItPlays) {
+  ExpectStoppedBy(&TVoxCore::SetAudioOutputDown);
 }
 
 TEST_F(TestToneTest, EndsByItselfAfterItsTime) {
   ASSERT_TRUE(station_->StartTestTone());
   for (int i = 0; i < 10; ++i) EXPECT_GT(sink_->Play(8820), 0.09f);  // 2 s of tone
   EXPECT_EQ(sink_->Play(441), 0.0f);
-  EXPECT_TRUE(ProcessEventsUntil([this] { return !station_->TestTonePlaying(); }));
-  EXPECT_TRUE(ProcessEventsUntil([this] {
-    station_->Service();
-    return output_.State() == TState::kIdle;
-  }));
+  ExpectReleased();
 }
 
 TEST_F(TestToneTest, DoesNotStartWhileKeyingIsHeldOffAndSaysWhy) {
